A group's boolean settings can only be read and changed one path at a time. Making a public group private and hiding its history takes two PUT requests in the right order, and if the second fails the group is left private with its history still open. A settings page likewise needs three reads. Please serve `/biz/groups/{id}/settings`: GET returns `public`, `hidden` and `membersPin` together for any member, and PUT changes whichever of them the body names, or none if the request is refused. The existing paths must behave as they do today.

Today `installGroupFlag` puts one boolean behind GET and PUT of one path, and `install` calls it three times, for `public`, `history` and `pin-setting`. Each handler knows one `key` and one `stored` name. Nothing there can return or change two settings at once, so any operation that reads or changes two of them has to be assembled by the client from separate requests.

That matters because two of the settings depend on each other. The PUT handler refuses to touch `historyHidden` with a 409 while the record's `public` is true. Going from a public group to a private one with hidden history therefore works only if `public` is written first. Between the two requests the group is already private while its history is not hidden, and a lost connection leaves it in that state.

Take a group whose record has `public` true and no `historyHidden`. Sending `{"public": false, "hidden": true}` to the `public` path stores `public` as false, ignores `hidden` without a word and answers with an empty object. Sending the same body to the `history` path first gives the 409. Neither request does what the body says. With the combined path, the same body is accepted and both values are in the record before the reply is made.

I want the new handlers to go through the same facts as the single ones, so the three triples of path, field and stored name move from the calls in `install` into one table, `kGroupFlags`. `install` loops over it to register the individual paths, and the combined handlers loop over it to read and write. A fourth setting would then appear in both forms from a single new row. The signature of `installGroupFlag` can stay, and since the table holds string literals, the pointers its handlers keep remain valid.

The alternative is to let the existing paths accept extra fields, so that a PUT to `public` would also honour `hidden`. I reject that, because those handlers ignore other fields today, and a client that happens to send more than it needs would suddenly change more than it meant to. A path of its own leaves the old contract alone. It does have to be checked that no other route file already claims `/biz/groups/{id}/settings`; from the naming of the paths here it is probably free.

Two small rules are worth sharing instead of copying. The first is how a setting is read: anything missing or not a boolean counts as false. That becomes `flagOf`, used by the single GET, by the public-group check and by the combined handlers. The second is who may write: a member holding `changeInfo`. That becomes `settingsAccess`, which wraps `groupAccess` and yields either the group or a finished refusal, with the same 403 text as now.

For the single PUT the order of checks does not move. An unknown group or a stranger is still refused by `groupAccess` first, then a missing right gives the 403, and only then is the body looked at. `settingsAccess` passes a refusal from `groupAccess` through untouched, because it tests the right only when the variant holds a `GroupAccess`.

The combined PUT must be all or nothing, so it makes every check before the first write. One pass over `kGroupFlags` confirms that each setting the body names is a boolean, then the public-group rule is applied, and only after that does a second pass store the values. Writing inside the first pass would be shorter, but `{"public": false, "membersPin": "yes"}` would then make the group private and still answer 400. With two passes that body changes nothing.

The public-group rule needs some thought, because the body can change `public` itself. What counts is the group as the request leaves it: the body's `public` when it is named, the record's otherwise. So `{"public": false, "hidden": true}` passes on a public group, while `{"public": true, "hidden": true}` gets the 409 even on a private one. A bare `{"hidden": true}` on a public group gets the 409 too, just as the `history` path answers.

There is one deliberate difference. The `history` path refuses any write while the group is public, even `{"hidden": false}`. In the combined form a client will naturally read all three values, flip one and send them all back. For a public group with visible history that means `{"public": true, "hidden": false, "membersPin": true}`, and refusing it over a `hidden` that asks for nothing forbidden would make the path useless for public groups. So only `hidden` being true conflicts there, and the `history` path keeps its stricter answer.

Another state can already occur: a private group with hidden history is made public through the `public` path, which leaves `historyHidden` true in the record. The combined PUT treats `{"public": true}` the same way and does not clear `historyHidden` on its own, since silently changing a setting the body did not name would be a surprise. The client can send `hidden` as false in the same body when it wants that.

Fields that are no setting are ignored, which is what the single handlers do with extra fields today. A body that names no setting at all is different: answering success to `{}` or to a misspelled lone field would hide a client's mistake, so it gets a 400. A body that is not an object gets a 400 as well. The successful PUT answers with an empty object like the single paths, and GET always carries all three fields, with false for anything never written.

Nothing about storage changes. The values go into the same group record under the same names, so a group set through one form reads correctly through the other. The store treats every request other than GET as one that may have changed data, so the new PUT is committed before its reply in the same way as the existing ones, and the handler needs no extra call for it.

Tests should first pin the transition on a public group: one PUT with `public` false and `hidden` true succeeds, and the `history` path then reads `hidden` as true. They should check that a body with one bad value, and one that meets the 409, leave the other settings as they were, by reading all three afterwards. Sending a public group's own settings back should succeed. A plain member should be able to GET but receive a 403 on PUT, and the three old paths should keep their answers, including the 409 for `{"hidden": false}`.

@@ -4,6 +4,7 @@
  * finished refusal. Settings, titles and rights are written straight into that record, while a
  * change of role goes through the relay as a "groupSetMember" frame. Because the relay can alter
  * its data on the way, a record pointer obtained before such a call must not be used after it.
+ * Each setting has a path of its own; .../settings reads them all and changes several at once.
  */
 #include "backend/groups/group_routes.h"
 
@@ -46,6 +47,37 @@
     return out;
 }
 
+// One boolean setting: the last part of its own path, its field in requests and replies, and its
+// name in the group record.
+struct GroupFlag {
+    const char* path;
+    const char* key;
+    const char* stored;
+};
+
+// Every setting served here: install gives each its own path, and .../settings covers them all.
+constexpr GroupFlag kGroupFlags[] = {
+    {"public", "public", "public"},
+    // The path and both names differ here: clients send "hidden" to .../history, and the record
+    // keeps "historyHidden", the name the public-group check compares against.
+    {"history", "hidden", "historyHidden"},
+    {"pin-setting", "membersPin", "membersPin"},
+};
+
+// A setting that was not written yet, or is not a boolean, reads as false.
+bool flagOf(const Json& record, const char* name) { return record.value(name, Json()) == true; }
+
+// The group when the caller may change its settings. Reading is open to each member; writing
+// takes the changeInfo right.
+std::variant<GroupAccess, HttpReply> settingsAccess(LocalServer& server, const HttpRequest& r,
+                                                    const QString& me) {
+    auto access = groupAccess(server, r, me);
+    const auto* granted = std::get_if<GroupAccess>(&access);
+    if (granted && !RelayGroups::holds(*granted->group, me, "changeInfo"))
+        return routeRefusal("changing group settings needs the changeInfo right", 403);
+    return access;
+}
+
 // A boolean setting of the group record behind GET and PUT of one path.
 void installGroupFlag(LocalServer& server, const char* path, const char* key, const char* stored) {
     LocalServer* s = &server;
@@ -57,26 +89,60 @@
         auto access = groupAccess(*s, r, me);
         if (auto* reply = std::get_if<HttpReply>(&access)) return *reply;
         const Json& g = *std::get<GroupAccess>(access).group;
-        // A setting that was not written yet, or is not a boolean, reads as false.
-        return HttpReply::json({{key, g.value(stored, Json()) == true}});
+        return HttpReply::json({{key, flagOf(g, stored)}});
     });
     server.addAuthed("PUT", pattern, [s, key, stored](const HttpRequest& r, const QString& me) {
-        auto access = groupAccess(*s, r, me);
+        auto access = settingsAccess(*s, r, me);
         if (auto* reply = std::get_if<HttpReply>(&access)) return *reply;
         Json& g = *std::get<GroupAccess>(access).group;
-        // Reading is open to each member; writing takes this right.
-        if (!RelayGroups::holds(g, me, "changeInfo"))
-            return routeRefusal("changing group settings needs the changeInfo right", 403);
         const Json body = r.json();
         const auto value = body.is_object() ? body.find(key) : body.end();
         if (!body.is_object() || value == body.end() || !value->is_boolean())
             return routeRefusal("the setting must be a boolean");
         // A public group shows its history to everyone who finds it.
-        if (std::string_view(stored) == "historyHidden" && g.value("public", Json()) == true)
+        if (std::string_view(stored) == "historyHidden" && flagOf(g, "public"))
             return routeRefusal("the history of a public group stays visible", 409);
         g[stored] = value->get<bool>();
         return HttpReply::json(Json::object());
     });
+}
+
+HttpReply getSettings(LocalServer& server, const HttpRequest& r, const QString& me) {
+    auto access = groupAccess(server, r, me);
+    if (auto* reply = std::get_if<HttpReply>(&access)) return *reply;
+    const Json& g = *std::get<GroupAccess>(access).group;
+    Json out = Json::object();
+    for (const GroupFlag& flag : kGroupFlags) out[flag.key] = flagOf(g, flag.stored);
+    return HttpReply::json(out);
+}
+
+// Changes the settings the body names and leaves the others. All checks come before the first
+// write, so a refused request changes nothing.
+HttpReply putSettings(LocalServer& server, const HttpRequest& r, const QString& me) {
+    auto access = settingsAccess(server, r, me);
+    if (auto* reply = std::get_if<HttpReply>(&access)) return *reply;
+    Json& g = *std::get<GroupAccess>(access).group;
+    const Json body = r.json();
+    if (!body.is_object()) return routeRefusal("the body is not a JSON object");
+    bool named = false;
+    for (const GroupFlag& flag : kGroupFlags) {
+        const auto value = body.find(flag.key);
+        if (value == body.end()) continue;
+        if (!value->is_boolean()) return routeRefusal("each setting must be a boolean");
+        named = true;
+    }
+    if (!named) return routeRefusal("the body names no setting");
+    // What counts is the group as this request leaves it, so one request may make a group private
+    // and hide its history. "hidden": false passes for a public group, unlike on .../history, so
+    // that a client can send back all the settings it read.
+    const bool leftPublic = flagOf(body.contains("public") ? body : g, "public");
+    if (leftPublic && flagOf(body, "hidden"))
+        return routeRefusal("the history of a public group stays visible", 409);
+    for (const GroupFlag& flag : kGroupFlags) {
+        const auto value = body.find(flag.key);
+        if (value != body.end()) g[flag.stored] = value->get<bool>();
+    }
+    return HttpReply::json(Json::object());
 }
 
 HttpReply listAdmins(LocalServer& server, const HttpRequest& r, const QString& me) {
@@ -218,12 +284,12 @@
 
 // The handlers keep a plain pointer to the server, which must outlive them.
 void install(LocalServer& server) {
-    installGroupFlag(server, "public", "public", "public");
-    // The path and both names differ here: clients send "hidden" to .../history, and the record
-    // keeps "historyHidden", the name the public-group check compares against.
-    installGroupFlag(server, "history", "hidden", "historyHidden");
-    installGroupFlag(server, "pin-setting", "membersPin", "membersPin");
+    for (const GroupFlag& flag : kGroupFlags) installGroupFlag(server, flag.path, flag.key, flag.stored);
     LocalServer* s = &server;
+    server.addAuthed("GET", QStringLiteral("/biz/groups/{id}/settings"),
+                     [s](const HttpRequest& r, const QString& me) { return getSettings(*s, r, me); });
+    server.addAuthed("PUT", QStringLiteral("/biz/groups/{id}/settings"),
+                     [s](const HttpRequest& r, const QString& me) { return putSettings(*s, r, me); });
     server.addAuthed("GET", QStringLiteral("/biz/groups/{id}/admins"),
                      [s](const HttpRequest& r, const QString& me) { return listAdmins(*s, r, me); });
     server.addAuthed("PUT", QStringLiteral("/biz/groups/{id}/admins/{userID}"),
